When a check in the settings format tests fails, the report often does not say enough to find the fault. Two lists of different length are reported by their sizes alone. A wrongly parsed number is reported without the text it came from, a wrong encoding is not given by name, and a text that does not survive the file is reported without its stored form. Make these failures, including those in the loops over sample texts, say which input or entry went wrong and what came out. Everything checked today must stay checked just as strictly.

These tests compare parser results with exact values, so they are strict enough already. The weak part is what they say when they fail. Most of them lean on QCOMPARE, whose output is good for a single QString and poor for several other types used here. I want a failure to point at the input and the wrong result without a debugger session.

Lists are the clearest case. For two QStringLists of different length, QCOMPARE stops at the sizes and prints no entry. Yet a wrong length is just what a parser fault tends to produce: a section that fails to merge, a line that is dropped, a line end that is counted twice. When the lengths agree, QCOMPARE does give the index and both entries, so the gap is exactly the case that matters most.

The check on Sections() in the first test shows it. The comment above it says that "[AUTO]" joins "[ Auto ]", so the expected list is Auto, UI. If the merge broke, the result would probably be Auto, UI, AUTO, and the present line would report only size 3 against size 2. With the new check the failure reads: entry 2 is "AUTO", expected nothing; 3 entries, expected 2. That names the fault directly.

I considered printing both lists whole, which is simpler to write. It suits two section names, but the reminder list holds many lines, and QtTest formats its messages into a buffer of limited size, so the interesting part could be cut off. The first place where the lists part, together with both lengths, is short for any list and is normally where the cause lies. FirstDifference therefore walks to the first unequal index and describes only that entry on each side.

An entry may be an empty string, so a list that has ended must not look the same as one holding "" at that index. Shown takes a std::optional and gives the word nothing, without quotes, when there is no value; a present string comes out quoted through QDebug::toString. That function also escapes control characters, which matters because many texts here contain CR or LF, and raw line ends would tear the message apart.

The list check has to be a macro. QVERIFY2 returns from the function it stands in and records the current line, so inside an ordinary helper function it would leave only the helper, and the test would run on with the helper's line in the report. COMPARE_LISTS keeps both the early return and the line of the call. It copies each argument into a local first, so a call such as ParsePlaylist(bytes) runs once although its result is used for both the comparison and the message.

For numbers, the present function branches on -999 and compares a std::optional either with std::nullopt or with the value. QtTest prints values only for types it has a toString for, and I would not count on std::optional being one of them in each Qt version the project may be built with. The fetched text is not part of either comparison, so the failure does not give it. The row's name helps, but it is a label and not the input.

I turn the sentinel into an empty optional once and compare the two optionals in a single check. This is equally strict: an empty result equals only an empty expectation, and a number equals only the same number. Take the text "12abc" with the value -999, and suppose the parser wrongly returned 12. Today the report shows that parsed is not std::nullopt, without the text. Afterwards it says: "12abc" gives 12, expected nothing.

In the loop over awkward texts QCOMPARE does print the text read back and the expected one, since both are QString. What it leaves out is the stored form, and that is what separates a bad escape on writing from a bad unescape on reading. TIniFile::Value returns the value as it stands in the file, so I add it to the message. If "a\r\nb" were written without an escape, its value line would end at the CR, and the message would say that text 2 is stored as "a" and reads back as "a", which points at the writer.

The loop over plain texts asks a different question, namely whether the stored form equals the text itself. Its actual value is a std::optional<QString>, so it has the same printing problem as the numbers. The new message gives the text and its stored form, and a missing key shows as nothing. The loop over texts that begin like a UTF-16 mark gets the same treatment: today the byte comparison shows the bytes but not the text, and now both the written bytes and the text read back are reported next to the text that produced them.

TextEncoding needs a different approach, because the comparisons of it are fine as they are and only the output is poor. It is a plain enum class without Qt's meta information, so QtTest has no name for its values. A toString overload in namespace settings is found by argument-dependent lookup when QCOMPARE is instantiated, so the encoding checks can stay untouched. The text comes from qstrdup because QtTest releases it with delete[]. The switch lists the enumerators one by one, so a compiler that warns about unhandled enum values can point out a new one, and the final return covers a value outside the enum.

I leave the QCOMPARE calls on single values such as ini.Value("auto", "MAINWIDTH") alone. There the section and key are literals in the expression, and QtTest prints that expression, so the reader already knows what was asked. The same holds for the yes-or-no check that the section "Other" is gone. The comparison of the written playlist bytes also stays, since QtTest can print a QByteArray and the row names the case.

There is a small cost in that the message arguments are built even when a check passes. With the short lists and texts used here that is negligible, and FirstDifference is safe on equal lists: it runs to the common end and describes nothing on both sides. All the messages use the form of arg that takes several strings at once, so a percent sign in a sample text would not be taken for a placeholder.

No expectation changes, so the tests should pass or fail exactly as before, and only the reports differ. What has to be checked by hand is the output itself: swapping an expected list, an expected number and an expected encoding for wrong ones, one at a time, should give the entry, the input text and the encoding's name. I would not write automatic tests for the helpers, because each is a few lines long and any fault in them would affect only the wording of a failure.

@@ -4,9 +4,66 @@
 #include "IniFile.h"
 #include "PlaylistFile.h"
 
+#include <QDebug>
 #include <QtTest>
 
+namespace settings {
+
+// QCOMPARE finds this beside the type and so reports a wrong encoding by its name; Qt itself knows
+// no names for this enum.
+static char* toString(TextEncoding encoding) {
+    // QtTest frees the text with delete[], hence qstrdup.
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return qstrdup("Utf8");
+    case TextEncoding::Windows1252:
+        return qstrdup("Windows1252");
+    case TextEncoding::Utf8Bom:
+        return qstrdup("Utf8Bom");
+    case TextEncoding::Utf16LE:
+        return qstrdup("Utf16LE");
+    case TextEncoding::Utf16BE:
+        return qstrdup("Utf16BE");
+    case TextEncoding::Detected:
+        return qstrdup("Detected");
+    }
+    return qstrdup("unknown encoding");
+}
+
+} // namespace settings
+
 using namespace settings;
+
+// A value for a failure message: a text is quoted and its control characters are escaped; a
+// missing value shows as the bare word nothing, so it cannot be taken for an empty text.
+template <typename T>
+static QString Shown(const std::optional<T>& value) {
+    return value ? QDebug::toString(*value) : QStringLiteral("nothing");
+}
+
+// The first entry, counted from 0, at which two lists part, and both lengths. Only that entry is
+// shown, since QtTest cuts long messages.
+static QString FirstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const QStringList& list) {
+        return Shown(i < list.size() ? std::optional<QString>(list[i]) : std::nullopt);
+    };
+    return QStringLiteral("entry %1 is %2, expected %3; %4 entries, expected %5")
+        .arg(QString::number(i), entry(actual), entry(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// For lists in place of QCOMPARE, which gives only the two sizes when the lengths differ. A macro,
+// so that a failure leaves the test function and is reported at the line of the check.
+#define COMPARE_LISTS(actual, expected)                                     \
+    do {                                                                    \
+        const QStringList actualList = actual;                              \
+        const QStringList expectedList = expected;                          \
+        QVERIFY2(actualList == expectedList,                                \
+                 qPrintable(FirstDifference(actualList, expectedList)));    \
+    } while (false)
 
 // Feeds hand-made INI texts, numbers, byte strings and playlist bytes straight to the settings
 // parsers and compares what comes out with exact expected values, so each case pins one rule of
@@ -28,7 +85,7 @@
                                     "[UI]\r\nName = a = b\r\n[AUTO]\nLater=2\n"));
         // "[AUTO]" joins the first "[ Auto ]" and keeps that first spelling, trimmed; "orphan=1"
         // comes before any section, so it belongs to none.
-        QCOMPARE(ini.Sections(), QStringList({"Auto", "UI"}));
+        COMPARE_LISTS(ini.Sections(), QStringList({"Auto", "UI"}));
         // Section and key names match in any letter case, blanks around key and value are trimmed,
         // and of the repeated key the first value, 700, wins over "mainwidth=1".
         QCOMPARE(ini.Value("auto", "MAINWIDTH"), QString("700"));
@@ -38,8 +95,9 @@
         QCOMPARE(ini.Value("Auto", "orphan"), std::nullopt);
         // Comment and blank lines are gone, a line without '=' is kept, and key lines come back as
         // "key=value" without blanks, with both spellings' lines in file order.
-        QCOMPARE(ini.SectionLines("Auto"),
-                 QStringList({"MainWidth=700", "mainwidth=1", "no equals sign here", "Later=2"}));
+        COMPARE_LISTS(
+            ini.SectionLines("Auto"),
+            QStringList({"MainWidth=700", "mainwidth=1", "no equals sign here", "Later=2"}));
     }
 
     void writesInPlaceAndKeepsTheUnknown() {
@@ -54,7 +112,7 @@
                                             "[Other]\r\nz=3\r\n\r\n[Fresh]\r\nk=v\r\n\r\n"));
         // Writing a list over an existing section moves it to the end, hence Other, Fresh, A.
         ini.WriteListSection("A", {"q=1"});
-        QCOMPARE(ini.Sections(), QStringList({"Other", "Fresh", "A"}));
+        COMPARE_LISTS(ini.Sections(), QStringList({"Other", "Fresh", "A"}));
         // An empty list removes the section.
         ini.WriteListSection("Other", {});
         QVERIFY(!ini.SectionExists("Other"));
@@ -100,10 +158,12 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         std::optional<std::int32_t> parsed = ParseIniInteger(text);
-        if (value == -999)
-            QCOMPARE(parsed, std::nullopt);
-        else
-            QCOMPARE(parsed, std::optional<std::int32_t>(value));
+        std::optional<std::int32_t> expected; // stays empty for "no number"
+        if (value != -999)
+            expected = value;
+        QVERIFY2(parsed == expected,
+                 qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                .arg(QDebug::toString(text), Shown(parsed), Shown(expected))));
     }
 
     void textValuesSurviveTheFile() {
@@ -131,14 +191,24 @@
         ini.WriteInteger("S", "after", 7);
         TIniFile back(ini.Text());
         // Neither "[Like a section]" nor the "[Auto]" inside a value opens a section once written.
-        QCOMPARE(back.Sections(), QStringList({"S"}));
-        for (int i = 0; i < awkward.size(); ++i)
-            QCOMPARE(back.ReadString("S", QString::number(i), "default"), awkward[i]);
+        COMPARE_LISTS(back.Sections(), QStringList({"S"}));
+        for (int i = 0; i < awkward.size(); ++i) {
+            const QString key = QString::number(i);
+            const QString got = back.ReadString("S", key, "default");
+            // The stored form tells a fault in writing from one in reading.
+            QVERIFY2(got == awkward[i],
+                     qPrintable(QStringLiteral("text %1, %2, is stored as %3 and reads back as %4")
+                                    .arg(key, QDebug::toString(awkward[i]),
+                                         Shown(back.Value("S", key)), QDebug::toString(got))));
+        }
         QCOMPARE(back.ReadInteger("S", "after", 0), 7);
         // Texts the file keeps anyway are stored as they are.
         for (const char* plain : {"plain text", "a=b", ";like a comment", "\"", "C:\\dir\\"}) {
             ini.WriteString("S", "p", plain);
-            QCOMPARE(ini.Value("S", "p"), QString(plain));
+            const std::optional<QString> stored = ini.Value("S", "p");
+            QVERIFY2(stored == QString(plain),
+                     qPrintable(QStringLiteral("%1 is stored as %2")
+                                    .arg(QDebug::toString(QString(plain)), Shown(stored))));
         }
     }
 
@@ -169,8 +239,8 @@
         ini.WriteListSection("ReminderList", lines);
         ini.WriteString("After", "k", "v");
         TIniFile back(ini.Text());
-        QCOMPARE(back.Sections(), QStringList({"Before", "ReminderList", "After"}));
-        QCOMPARE(back.ReadListSection("ReminderList"), lines);
+        COMPARE_LISTS(back.Sections(), QStringList({"Before", "ReminderList", "After"}));
+        COMPARE_LISTS(back.ReadListSection("ReminderList"), lines);
         // Lines that need no escape look as they always did; the second line of a key is
         // stored whole, so the file still has one value per key.
         QCOMPARE(back.SectionLines("ReminderList").first(), lines.first());
@@ -207,8 +277,13 @@
         // reader would take for UTF-16.
         for (const char* utf16Like : {"\u00FF\u00FEcaf\u00E9", "\u00FE\u00FFcaf\u00E9"}) {
             const QString t = QString::fromUtf8(utf16Like);
-            QCOMPARE(EncodeText(t, used), t.toUtf8());
-            QCOMPARE(DecodeText(EncodeText(t, used), nullptr, true), t);
+            const QByteArray bytes = EncodeText(t, used);
+            QVERIFY2(bytes == t.toUtf8(),
+                     qPrintable(QStringLiteral("%1 is written as %2, not in UTF-8")
+                                    .arg(QDebug::toString(t), QDebug::toString(bytes))));
+            const QString got = DecodeText(bytes, nullptr, true);
+            QVERIFY2(got == t, qPrintable(QStringLiteral("%1 reads back as %2")
+                                              .arg(QDebug::toString(t), QDebug::toString(got))));
         }
 
         QCOMPARE(DecodeText("\xEF\xBB\xBF[A]", &used), QString("[A]"));
@@ -254,13 +329,13 @@
     void playlistLines() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, entries);
-        QCOMPARE(ParsePlaylist(bytes), entries);
+        COMPARE_LISTS(ParsePlaylist(bytes), entries);
         QByteArray written = FormatPlaylist(entries);
         // Entries are written in UTF-8, each followed by CRLF, the last one included, and an empty
         // list gives no bytes; a final line end adds no entry on reading, as the CR LF row shows.
         QCOMPARE(written,
                  entries.isEmpty() ? QByteArray() : entries.join("\r\n").toUtf8() + "\r\n");
-        QCOMPARE(ParsePlaylist(written), entries);
+        COMPARE_LISTS(ParsePlaylist(written), entries);
     }
 };
 
